The identities file can end up in states its own code does not handle well. Saving puts no limit on the size of the list, yet loading refuses a file larger than 4 MB, so an oversized save replaces a good file with one that cannot be loaded again. Such a save should fail with an error that says why, and leave the existing file untouched. Setting an unreadable file aside also fails when the chosen name is already taken, and its error gives no reason. It should move on to a nearby free name, and a failure should state its cause.

The limit on the identities file is enforced on one side only. read() compares file.size() with kMaxBytes and throws when the file is larger, but write() passes its bytes straight to AtomicFile::write() without looking at their size. kMaxBytes comes from JsonBounds::kMaxBytes, which is 4 * 1024 * 1024, or 4194304 bytes. Any list above that is saved without complaint and refused at the next load.

This is worse than an ordinary failed save, because AtomicFile::write() replaces the file whole. By the time read() reports the problem, the previous readable list is gone. The header promises that when a write fails the old file stays, so the right moment to fail is before the replacement starts. I therefore check bytes.size() against the same kMaxBytes at the top of write(), before any job is launched. Comparing a size costs nothing, so it does not need the worker thread, and the caller still receives the MinerError when it awaits the task.

Take a list of 5 MB, which is 5242880 bytes. Today write() hands it over, and if the disk accepts it the call succeeds; the following read() then throws "could not be read: it is larger than 4 MB". With the check, write() itself throws "could not be written: it would be larger than 4 MB", and the file on disk is not touched. A list of exactly 4194304 bytes passes on both sides, because both comparisons use a strict greater-than.

Dropping the limit in read() would also remove the mismatch, but it is the wrong direction. The comment beside the constant says the list is parsed within the same bound, so a larger file would probably only fail one step later. Truncating the bytes is out of the question for a list of identities. Refusing the save is the only choice that keeps a loadable file.

setAside() has a different weakness. It builds one name from the current millisecond and calls the static QFile::rename(), which does not overwrite. If that name exists, the operation fails even though the next millisecond's name would probably do. This is rare, but it can happen when the clock has been set back or when two processes act at once. The identity service calls setAside() to get an unreadable file out of the way, so a failure here probably blocks the user's way out of the problem.

I start from the current millisecond and advance the number until a name is free. If the clock gives 1700000000000 and identities.json.unreadable-1700000000000 already exists, the present code throws; the new code returns the name ending in 1700000000001, provided that one is free. I prefer this to adding a counter after the timestamp, because the header documents the form "<name>.unreadable-<ms>" and that form stays true. The search stops after 100 names, so it cannot run on indefinitely. If all of them are taken, the last one goes to the rename, which refuses it and produces the error.

Looking for a free name does not reserve it, so another process could take it before the rename. That is acceptable, because the rename still refuses to overwrite: the outcome is an error and no file is lost. The error also needs a cause. The static rename answers only a bool, whereas the member function on a QFile object leaves its reason in errorString(). Using the member form lets the message end with that reason, and the existing wording before it stays as it is.

All three operations then report failures in the same form: the path, what could not be done, and why. I build that message in one small function in the anonymous namespace, so the three texts cannot drift apart. The wording for failed reads and for failures reported by AtomicFile::write() must stay identical, since the tests check how the read message begins. The path, the action and the reason go into a single multi-argument arg() call, so a percent sign followed by a digit in a path is not mistaken for a placeholder. The megabyte figure also becomes a constant, since two messages now need it.

Tests should save a small list, try to save one byte more than 4194304, expect a MinerError that names the file, and then read the small list back unchanged. A list of exactly 4194304 bytes should survive a write followed by a read. For setAside(), creating files for a range of upcoming milliseconds would depend on timing, so a steadier test calls it on a missing file and checks that the message has text after the target name. An ordinary call should still yield a name matching identities.json.unreadable-* and leave nothing at the original path.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and renames one file through runOffThread, while the calling coroutine awaits
  * the result. Each job captures its own copy of the path, so it does not depend on this object
- * while it runs. Failures are raised as MinerError with the path in the text.
+ * while it runs. Failures are raised as MinerError with the path and the reason in the text. A
+ * list too large for read() is refused by write() before the file on disk is touched.
  */
 #include "platform/identity_file.h"
 
@@ -17,8 +18,32 @@
 #include <QFileInfo>
 
 namespace {
-// Thousands of identities; the list is parsed within the same bound.
+// Thousands of identities; the list is parsed within the same bound, so a larger one is neither
+// read nor written.
 constexpr qint64 kMaxBytes = JsonBounds::kMaxBytes;
+constexpr qint64 kMaxMegabytes = kMaxBytes >> 20;
+// How many names are tried for a file set aside.
+constexpr int kMaxAsideNames = 100;
+
+// `action` completes "could not be ...".
+MinerError failure(const QString& path, const QString& action, const QString& reason)
+{
+    return MinerError(QStringLiteral("The identities file %1 could not be %2: %3").arg(path, action, reason));
+}
+
+// The milliseconds keep files set aside at different times apart; a name already taken gives way
+// to the next millisecond's. When all are taken the last one is answered, and renaming to it fails.
+QString freeAsideName(const QString& path)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QString aside;
+    for (int step = 0; step < kMaxAsideNames; ++step) {
+        aside = path + QStringLiteral(".unreadable-%1").arg(now + step);
+        if (!QFileInfo::exists(aside))
+            break;
+    }
+    return aside;
+}
 }
 
 QString IdentityFile::defaultPath()
@@ -38,13 +63,13 @@
         if (!file.exists())
             return std::nullopt;
         const auto failed = [&](const QString& reason) {
-            return MinerError(QStringLiteral("The identities file %1 could not be read: %2").arg(path, reason));
+            return failure(path, QStringLiteral("read"), reason);
         };
         if (!file.open(QIODevice::ReadOnly))
             throw failed(file.errorString());
         // Checked before readAll(), so an oversized file is not loaded into memory.
         if (file.size() > kMaxBytes)
-            throw failed(QStringLiteral("it is larger than %1 MB").arg(kMaxBytes >> 20));
+            throw failed(QStringLiteral("it is larger than %1 MB").arg(kMaxMegabytes));
         QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             throw failed(file.errorString());
@@ -56,23 +81,28 @@
 QCoro::Task<void> IdentityFile::write(QByteArray bytes) const
 {
     const QString path = _path;
+    const QString action = QStringLiteral("written");
+    // read() would refuse such a file, and the readable one it replaced would be gone.
+    if (bytes.size() > kMaxBytes)
+        throw failure(path, action, QStringLiteral("it would be larger than %1 MB").arg(kMaxMegabytes));
     auto writing = runOffThread<std::optional<QString>>([path, bytes] { return AtomicFile::write(path, bytes); });
     const std::optional<QString> error = co_await std::move(writing);
     // AtomicFile::write() returns its reason instead of throwing, so the error is raised here,
     // after the await.
     if (error)
-        throw MinerError(QStringLiteral("The identities file %1 could not be written: %2").arg(path, *error));
+        throw failure(path, action, *error);
 }
 
 QCoro::Task<QString> IdentityFile::setAside() const
 {
     const QString path = _path;
     auto moving = runOffThread<QString>([path] {
-        // The milliseconds keep files set aside at different times apart. QFile::rename() does not
-        // overwrite, so a name already taken ends in the error below.
-        const QString aside = path + QStringLiteral(".unreadable-%1").arg(QDateTime::currentMSecsSinceEpoch());
-        if (!QFile::rename(path, aside))
-            throw MinerError(QStringLiteral("The identities file %1 could not be set aside as %2").arg(path, aside));
+        const QString aside = freeAsideName(path);
+        // QFile::rename() does not overwrite, so a name taken since then ends in the error below.
+        // Called on an object, it leaves the reason in errorString().
+        QFile file(path);
+        if (!file.rename(aside))
+            throw failure(path, QStringLiteral("set aside as %1").arg(aside), file.errorString());
         return aside;
     });
     co_return co_await std::move(moving);
